The round trip tests look closely at the x values of the walk, but a test that sets an error only reads the error of the first point and the maximum reported last. A wrong error further along the curve, or a running maximum that lags or forgets, could go unnoticed. I want the tests to check the error and the running maximum at every point for all three precisions. They should also show that an error beyond the tolerance fails the pass at the start, in the middle or at the end, and that the verdict given to the view agrees with the report line.

The round trip pass reports two streams of numbers, a point of the error curve and a running maximum, and then gives a verdict. The present checks are uneven across these. The walk over x is compared at every index, but the loop that does so reads only `series1[i].x`. The `y` beside it, which is the quantity the pass exists to measure, is left alone there.

The tolerance cases do look at an error, but only at `series1[0].y`, and they read the maximum only through `maxErrorTexts.back()`. A pass that scaled the first error correctly and went wrong at a later x would satisfy those lines. So would one whose maximum took a detour on the way and arrived at the right final text. Neither is likely in a simple loop, but a user watching the chart would see both faults, so they are worth pinning down.

The other gap is position. In the tolerance cases the interesting error sits at x = -1, where the returned value minus 1 is exact, so a step of 2^-63 can separate passing from failing. That is the right place for a boundary test. It says nothing, though, about an excessive error that arrives halfway or at the very last x, where an off-by-one in the judgement would do its damage.

To check every error I need the exact x of every point, and the first test already contains that computation inline. It starts at -1, adds the step in extended precision and rounds to the type each time. I prefer to move this into one function template, `RoundTripWalk`, over writing the loop again in each test. The warning about -1 + i * step then stands beside the only copy of the arithmetic.

Moving it changes how the loop ends. The inline version takes its length from `view.series1.size()`, while a free-standing walk has to stop by itself, so it runs while x is below zero. I therefore assert that its length equals `E::points` before indexing the recorded series with it. The check that one further step reaches zero or more also stays, now computed from `xs.back()`, and so does `CheckLastX`. The first test ends up as strict as it is today.

The element type changes too. The present `xs` holds `long double` values and casts the last one back to T for `CheckLastX`. Holding T directly makes that cast unnecessary. Where a later line passes `xs[i]` to `X87Cosine`, the value widens to extended exactly, so the argument that the routine is expected to receive is the same.

The second helper, `CheckErrorsAndMaxima`, takes the recorded view and goes over the whole pass. For each index it forms the result plus x in extended precision, multiplies by `ChartScale` and compares the value as a double with the recorded `y`. It keeps the largest magnitude so far and compares its text from `FormatGeneral15` with the maximum recorded for the same point. `TRecordingView` stores those maxima as texts, so comparing texts is the natural form.

The helper needs the results, and `TProbe` records arguments but not what it returned. I could extend the probe, but other tests share that header, and the information can be recovered without touching it. At `chosenCall` the result is `chosenResult`, and at any other call it is `routine` applied to the recorded argument. The routine has no state, so evaluating it again gives the same extended value. The expected errors do depend on the recorded arguments, which is acceptable because the first test compares each of them with the rounded cosine.

An alternative is to expect only that the errors are small, or that the maxima never decrease. Both are weaker than the facts allow. A monotonic sequence can still be one point late, and a small error can still have the wrong sign. Exact equality is reasonable here because the tolerance cases already compare a scaled error exactly with a `double`, so the rest of the curve can be held to the same standard.

The first new test runs the exact routine and applies the helper, then expects a passing verdict. That verdict follows from the existing tolerance cases: they require the final maximum to equal an error within the tolerance placed at the first point, so no later point of the exact routine can exceed it. At x = -1 itself the error comes from rounding the cosine and is far smaller than the tolerance.

The second new test places a peak of twice the tolerance, with either sign, at the first, middle and last index. Take Double, whose tolerance is 2E-14. At the last x, close to -0.001, the probe returns about 0.001 + 4E-14, so the error is about 4E-14 and the chart value about 40. The maximum must jump to that error at the last point and the pass must fail. If the pass judged its maximum before counting the last error, the present tolerance cases would still hold, because their peak comes first, whereas the new case would see a passing verdict.

Take Single in the middle, where the index is `xs.size() / 2` and the tolerance is 2.7E-5. A negative peak makes the error about -5.4E-5 and the chart value about -540. The maximum must be the small running value before that index and about 5.4E-5 from it to the end, with a positive sign because it is a magnitude. The present lines put such an error at the first point alone, so they cannot tell whether the maximum before a peak is right.

I choose twice the tolerance because away from x = -1 the sum of `chosenResult` and x is generally rounded. Adding x to `error - xs[call]` may not give back `error` exactly, so a boundary case there would be fragile. The helper computes the expected error through the same two roundings, and the wide margin keeps the verdict certain. For Extended the peak is 4E-17, while the rounding near 0.5 is well under 1E-19. The probe's arguments have to be cleared on each turn, since its call number is the size of that record.

Finally, the verdict reaches the view twice, as a flag and as a word in the report line, and the tolerance cases read only the word. The window probably uses the flag for its colour, so a disagreement would show the user one thing and report another. I add the flag to those four cases and expect exactly one verdict for each pass. Comparing the whole `verdicts` vector covers the count and the value together.

@@ -3,7 +3,8 @@
  * rounded to the type, and takes the result plus x as the error, since the arc cosine of cos x is
  * -x on this range. The probe routine records its arguments and can return a chosen result at one
  * call, which lets a test set the error of a single point exactly. The view records what the pass
- * reports.
+ * reports, and the tests compare its points, errors and running maxima with their own walk over
+ * the same x.
  */
 #include "RecordingView.h"
 #include "TestRoutines.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace validation;
 
@@ -57,6 +60,43 @@
     static constexpr long double finerThanType = 0x1p-62L;
 };
 
+// Every x of a pass. The walk must be repeated exactly as the pass does it, adding in extended
+// precision and rounding to the type each time. Computing -1 + i * step would miss the drift and
+// give other points.
+template <class T>
+std::vector<T> RoundTripWalk()
+{
+    const long double step = TValidationValues<T>::RoundTripStep;
+    std::vector<T> xs;
+    for (T x = -1; x < 0; x = static_cast<T>(x + step))
+        xs.push_back(x);
+    return xs;
+}
+
+// Checks every point and every maximum of one pass over the probe. The error is the result plus x
+// in extended precision, and the maximum reported after a point is the largest magnitude up to and
+// including that point.
+template <class T>
+void CheckErrorsAndMaxima(const TRecordingView& view)
+{
+    using Probe = TProbe<T>;
+    const std::vector<T> xs = RoundTripWalk<T>();
+    ASSERT_EQ(Probe::arguments.size(), xs.size());
+    ASSERT_EQ(view.series1.size(), xs.size());
+    ASSERT_EQ(view.maxErrorTexts.size(), xs.size());
+    long double largest = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        // The probe keeps no results, so each is obtained again the way the probe obtained it.
+        const long double result =
+            static_cast<int>(i) == Probe::chosenCall ? Probe::chosenResult : Probe::routine(Probe::arguments[i]);
+        const long double error = result + xs[i];
+        largest = std::max(largest, std::fabs(error));
+        ASSERT_EQ(view.series1[i].x, static_cast<double>(xs[i])) << i;
+        ASSERT_EQ(view.series1[i].y, static_cast<double>(error * TValidationValues<T>::ChartScale)) << i;
+        ASSERT_EQ(view.maxErrorTexts[i], platform::FormatGeneral15(largest)) << i;
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -72,19 +112,13 @@
     ValidateRoundTrip<T>(view, this->ProbeRoutine());
 
     ASSERT_EQ(view.series1.size(), E::points);
-    std::vector<long double> xs;
-    T x = -1;
-    for (std::size_t i = 0; i < view.series1.size(); ++i) {
-        ASSERT_EQ(view.series1[i].x, static_cast<double>(x)) << i;
-        xs.push_back(x);
-        // The walk must be repeated exactly as the pass does it, adding in extended precision and
-        // rounding to the type each time. Computing -1 + i * step would miss the drift and give
-        // other points.
-        x = static_cast<T>(x + step);
-    }
-    E::CheckLastX(static_cast<T>(xs.back()));
-    // After the loop x is one step past the last point, the first value that the pass leaves out.
-    EXPECT_GE(x, T(0));
+    const std::vector<T> xs = RoundTripWalk<T>();
+    ASSERT_EQ(xs.size(), E::points);
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        ASSERT_EQ(view.series1[i].x, static_cast<double>(xs[i])) << i;
+    E::CheckLastX(xs.back());
+    // One step past the last point is the first value that the pass leaves out.
+    EXPECT_GE(static_cast<T>(xs.back() + step), T(0));
     // The routine is given cos x rounded to the type.
     ASSERT_EQ(TProbe<T>::arguments.size(), E::points);
     for (std::size_t i = 0; i < xs.size(); ++i)
@@ -144,9 +178,43 @@
         EXPECT_EQ(view.series1[0].y, static_cast<double>(c.error * TValidationValues<T>::ChartScale));
         const std::string& line = view.reportLines.at(0);
         EXPECT_NE(line.find(std::string("\t") + c.verdict + "\tMaxError : "), std::string::npos) << line;
+        // The view is told the verdict once, and it agrees with the word in the line.
+        EXPECT_EQ(view.verdicts, std::vector<bool>{c.verdict == std::string("Passed")});
         // This holds only while no other point has a larger error. Single comes closest: its exact
         // routine already reaches 2.65E-5 against a tolerance of 2.7E-5.
         EXPECT_EQ(view.maxErrorTexts.back(), platform::FormatGeneral15(std::fabs(c.error)));
+    }
+}
+
+TYPED_TEST(RoundTripTest, ReportsTheErrorAndTheMaximumSoFarAtEveryPoint)
+{
+    using T = TypeParam;
+    TRecordingView view;
+    ValidateRoundTrip<T>(view, this->ProbeRoutine());
+    CheckErrorsAndMaxima<T>(view);
+    EXPECT_EQ(view.verdicts, std::vector<bool>{true});
+}
+
+TYPED_TEST(RoundTripTest, AnErrorBeyondTheToleranceFailsAtTheStartInTheMiddleAndAtTheEnd)
+{
+    // A peak at the start must outlast all later points, and one at the end must still count.
+    using T = TypeParam;
+    const std::vector<T> xs = RoundTripWalk<T>();
+    // Away from x = -1 the sum of result and x is rounded, so the peak is well beyond the
+    // tolerance and not one step beyond it.
+    const long double peak = 2 * TValidationValues<T>::RoundTripTolerance;
+    for (const std::size_t call : {std::size_t{0}, xs.size() / 2, xs.size() - 1}) {
+        for (const long double error : {peak, -peak}) {
+            SCOPED_TRACE(::testing::Message() << "call " << call << ", error " << static_cast<double>(error));
+            // The probe counts its calls by the arguments it holds.
+            TProbe<T>::arguments.clear();
+            TProbe<T>::chosenCall = static_cast<int>(call);
+            TProbe<T>::chosenResult = error - xs[call];
+            TRecordingView view;
+            ValidateRoundTrip<T>(view, this->ProbeRoutine());
+            CheckErrorsAndMaxima<T>(view);
+            EXPECT_EQ(view.verdicts, std::vector<bool>{false});
+        }
     }
 }
 
